WrittenFiles treats "d//x.html" and "d/x.html" as two different files, although they are one file on disk. If a file is written under one spelling and then rewritten under the other, a lookup by the first spelling still returns the old time. Forgetting it under one spelling leaves the other remembered. Spellings of a file's path that differ only in repeated slashes should share one remembered time for lookup, writing and forgetting, and count once in the size. What is reported about made folders should stay as it is.

The table identifies a file by the value that Key returns, and Key hashes the path exactly as it is spelled. NameHash::Of sees only bytes, so "/m/a/x.html" and "/m/a//x.html" get unrelated hashes and therefore separate entries. The class comment already says that a name with an empty folder name is another name of the file without it, so the table holds two records for one file.

Wrote knows about these spellings, but it deals with them only for the folder answers. When a path contains "//", it clears made_folders_tell_, and InMadeFolder answers false from then on. The time itself still goes in under Key(path), the key of the unusual spelling. An entry made earlier under the plain spelling is left alone, although its time no longer matches the file on disk.

Take a file written as "/m/a/x.html" with time 1000 and then as "/m/a//x.html" with time 2000. At present there are two keys, so Size counts 2 and Find("/m/a/x.html") returns 1000. The purpose of the class is to spare a look at the file system, so the caller probably trusts that stale time. With one key for both spellings, the second write replaces the first time, Find returns 2000 under either spelling, and Size counts 1.

Forgetting goes wrong in a similar way. If "/m/a/x.html" is remembered and the file is removed under the name "/m/a//x.html", the key of the second spelling matches nothing and the first entry survives. Find then reports a time for a file that is gone. I expect Find and Forget to go through Key just as Wrote does, so correcting the key should cover lookup, writing and forgetting together, and none of them needs its own handling.

Key is therefore the right place for the change. I could instead normalise the path inside each public function, but that repeats the same step and invites a later function to miss it. Having Wrote erase the entry of the other spelling would not be enough either, because a run of slashes can have any length and can stand at any position. There is no single other spelling to erase, whereas there is a single plain one to hash.

The plain form comes from a small helper that copies the path and skips a slash whenever the previous character kept is also a slash. "/m/a///x.html" becomes "/m/a/x.html" in one pass, as does "/m/a//x.html". The copy needs a std::string, so I include <string> directly. Lookups are frequent, so Key first checks for "//" and hashes an ordinary path from the view it was given, without an allocation. Ordinary paths also keep exactly the keys they have today. The existing step that moves an all-zero hash off zero still follows, so a collapsed path can never look like a free slot.

Folder keys need a deliberate decision. It would be tempting to collapse slashes there too and let MadeFolder accept "/m/p/h//e" as "/m/p/h/e". However, the class documents that a folder so named never counts as made, and that no folder counts as made once a file name with a doubled slash is written. The tests make the folder "/m/p/h/d", write "/m/p/h//d/x.html", and then expect InMadeFolder to be false for "/m/p/h/d/x.html". So FolderKey stays as it is, Wrote still clears made_folders_tell_, and MadeFolder still ignores such folders. Both functions can use the same doubled-slash check as Key, so that the three agree on what counts as such a path.

A full table benefits as well. The class does not remember a new file once kMaxFiles are held. Today a remembered file that is rewritten under a doubled-slash spelling looks like a new one at that point, so its new time is dropped while the old time stays. With a shared key, the write finds the existing entry and can update it in place. Below the limit, the second spelling also stops using up an entry of its own.

A leading "//" is collapsed like any other run. POSIX lets a system give exactly two leading slashes a meaning of their own, but Linux resolves them to the root, and the doubled slashes that the class comment describes come from URL paths, inside the name. I do not treat "." or ".." as spellings to merge, because resolving ".." by text alone can be wrong where a symbolic link is involved.

A test should write a file under the plain spelling, rewrite it under the doubled one, and expect the new time under both spellings with a size of 1. It should repeat this in the opposite order and with three slashes, and then forget the file under the spelling that was not used last and expect neither lookup to find it. The existing expectations on InMadeFolder should hold unchanged. The comment at the top of the file also has to state that file keys come from the collapsed path while folder keys come from the folder as spelled, since that difference is easy to overlook.

@@ -1,15 +1,35 @@
 /*
  * Remembers the last-write time of each written file, and which folders were made, in a hash table
  * with linear probing. Keys are NameHash values of paths, and an all-zero name marks a free slot.
- * Folder keys are altered so that they never meet a file of the same path. The table starts at
+ * A file's key is taken from its path with each run of slashes cut to one, so that the spellings
+ * "d//x.html" and "d/x.html" share one entry. A folder's key is taken from the folder as spelled,
+ * and altered so that it never meets a file of the same path. The table starts at
  * 1024 slots, doubles when three quarters full, and stops at kMaxSlots. When a file cannot be
  * added, its folder's entry is erased, so InMadeFolder stops answering true for that folder.
  */
 #include "crawl/WrittenFiles.h"
 
+#include <string>
+
 namespace qlm {
 
 namespace {
+
+// True for a path with an empty folder name in it, which is another name of the path without it.
+bool HasDoubledSlash(std::string_view path) {
+  return path.find("//") != std::string_view::npos;
+}
+
+// The plain spelling of `path`: each run of slashes is cut to one slash, at the front too.
+std::string WithSingleSlashes(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && !plain.empty() && plain.back() == '/') continue;
+    plain.push_back(c);
+  }
+  return plain;
+}
 
 bool IsFree(const NameHash& name) {
   return name.first == 0 && name.second == 0;
@@ -18,7 +38,11 @@
 }  // namespace
 
 NameHash WrittenFiles::Key(std::string_view path) {
-  NameHash key = NameHash::Of(path);
+  // All spellings of a path that differ only in repeated slashes name one file, so they get the key
+  // of the plain spelling. Only a path with a doubled slash is copied for this; any other is hashed
+  // as it stands.
+  NameHash key =
+      HasDoubledSlash(path) ? NameHash::Of(WithSingleSlashes(path)) : NameHash::Of(path);
   // A path whose hash is all zero would look like a free slot, so its key is moved off zero.
   if (IsFree(key)) key.second = 1;
   return key;
@@ -73,9 +97,11 @@
 }
 
 void WrittenFiles::Wrote(std::string_view path, FileTime written) {
-  // Once any path with a doubled slash is written, InMadeFolder answers false for good; MadeFolder
-  // also ignores such folders.
-  if (path.find("//") != std::string_view::npos) made_folders_tell_ = false;
+  // The time goes under the key of the plain spelling, so a file rewritten under a spelling with a
+  // doubled slash does not leave its old time behind. Folder keys are not shared in this way: once
+  // any such path is written, InMadeFolder answers false for good; MadeFolder also ignores such
+  // folders.
+  if (HasDoubledSlash(path)) made_folders_tell_ = false;
   const std::int64_t ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
   if (Insert(Key(path), ns)) return;
@@ -89,7 +115,10 @@
 }
 
 void WrittenFiles::MadeFolder(std::string_view folder) {
-  if (folder.find("//") == std::string_view::npos) Insert(FolderKey(folder), 0);
+  // FolderKey hashes the folder as spelled, so a folder with a doubled slash would get an entry
+  // apart from its plain spelling's; it is not noted at all.
+  if (HasDoubledSlash(folder)) return;
+  Insert(FolderKey(folder), 0);
 }
 
 bool WrittenFiles::InMadeFolder(std::string_view path) const {
